The shrink benchmark always measures the whole skin, so its figures cannot tell which images a stage spends its time on, and a profiler run on one large image is diluted by the others. Please add a command-line option, `--skin_files=PART[,PART...]`, that limits the stages to files whose names contain one of the given parts. The results should then name the files measured. A part that fits no usable file should end the program with a message and a non-zero exit code, so that a typing mistake is not measured as an empty run. Without the option, everything stays as today.

The benchmark answers which stage of the shrink is expensive, but not for which images. The directory loop takes each entry it finds, and `countPixels` reports `files` and `source_pixels` as sums over everything in `skin()`. A single slow picture disappears in that sum. If I want to look at one image under a profiler, the samples of all the others are mixed in.

The benchmark library does not close this gap. Its own `--benchmark_filter` selects among the registered names, such as `BM_EncodeHalf`, so it chooses stages and not files. What is missing is a choice along the other axis, and that choice belongs to this program, because only this program knows that its input is a directory of files.

The natural place for the choice is the loading step. `countPixels` and the encoding loop both iterate over `skin()`, and the remaining stages probably do the same, since the header comment says that each stage works on the whole set. If the list is narrowed while it is built, all of these loops follow without a new condition inside any timed region. A test on the name inside the loops would add work to the very code being measured.

I considered registering one benchmark per file and stage instead. That would give a full table in one run, but 21 files times five stages is 105 rows. It would also either change the names of the existing benchmarks or double the registrations, and every stage function would need a way to receive its image. An option keeps the five names and their meaning, and whoever wants the full table can run the program once per file.

The option takes parts of names and not exact names. Skin files often come in groups with a common word, and a part selects such a group in one go, while a full file name still works as a part of itself. Several parts can be given with commas, and a file is taken if at least one of them occurs in its name. The comparison is case-sensitive, because it is a plain `find`.

The parts have to be known before the first call of `skin()`, because that function probably keeps its first result for the rest of the run. `main` therefore parses the option before it runs anything, and I write this condition next to `wantedNames`. A mutable variable at namespace scope is not elegant, but the benchmark functions have a fixed signature and `loadSkin` takes no arguments, so it is the smallest way to pass the value.

`BENCHMARK_MAIN()` offers no point at which to read an option of our own. It passes the arguments to the library and then rejects whatever is left over. I therefore need a written-out `main` that performs the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out of `argv` before `Initialize`, so the library never meets it, and misspelt flags are still reported. `--skin_files` without the equals sign is not recognised by our parser and ends up in that same report.

Compacting `argv` needs some care. The loop starts at index 0 and keeps every argument that does not begin with the option, so the program name stays in front and the order of the others is unchanged. Afterwards `argv[argc]` is set to null again, as C++ promises for the arguments of `main`. Starting at 0 also means that an empty argument list stays empty and does not turn into a count of one.

Suppose the directory holds `dial.png` of 200 by 200 pixels, `key_up.png` of 100 by 50 and `key_down.png` of 60 by 40. Today a plain run gives `files` as 3 and `source_pixels` as 40000 + 5000 + 2400 = 47400, and `--skin_files=key` is refused as an unrecognised argument. With the option, the same argument makes `files` 2 and `source_pixels` 7400, and each row carries the label `key_up.png,key_down.png`, in whatever order the directory lists them. A plain run still gives 3 and 47400 and has no label.

The label matters because results are often saved and compared later. A row with 7400 pixels and no explanation would look like a faster machine next to one with 47400. I set the label only when parts were given, so the default output keeps its present form. The names are collected in the loop that `countPixels` already has, which runs after the timing loop and so costs no measured time.

The dangerous case is a part that matches nothing. With `--skin_files=dail`, the list would be empty, the stages would loop over nothing, and the output would show excellent times for no work. After parsing, each part is therefore checked against the loaded names. A part without a match is printed to `stderr`, and the program returns 1 before any benchmark runs. The check covers each part separately, so `key,dail` is refused as well, although `key` alone would find two files.

A file can have a fitting name and still not be measured, because files that do not decode are left out of the list. The check looks at the images that were loaded, so a part that fits only such a file is refused too, and the message speaks of files that decode. Empty parts are skipped, so a trailing comma does no harm, and `--skin_files=` with nothing after it means the whole skin. Without that rule an empty part would occur in every name and would silently undo the other parts.

When the option is absent, the check has no parts to go through and does not call `skin()`. The images are then loaded at the same moment as before, and a mere listing of the benchmarks does not start to decode files. Two comments also need a correction, because they speak of a pass over the skin, and the counters now describe the loaded files, which may be fewer.

If a test is written for this, it should pin down four things by running the program. Without the option, the counters equal those of the full set and no label appears. With one part, `files` equals the number of decodable files whose names contain it. With an unknown part, the exit code is 1 and no benchmark row is printed. Finally, a flag of the library such as `--benchmark_filter` still works on either side of our option, which shows that the remaining arguments are passed on intact.

@@ -1,15 +1,24 @@
 // Where the one-time shrink of the committed skin spends its time: each stage of the platform's
 // Imaging work on all 21 files, beside a copy of the same pixels (the memory floor).
+//
+// --skin_files=PART[,PART...] limits the stages to the files whose names contain one of the parts,
+// to see what a single image costs or to profile it alone. It goes together with the library's own
+// --benchmark_filter, which chooses the stages.
 #include "platform/imaging/ImagingPrivate.h"
 #include "platform/base/PngCodec.h"
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,9 +27,25 @@
 
 namespace {
 
+// The parts of file names given with --skin_files; empty means the whole skin. main fills this
+// before the first call of skin(), because the images are loaded only once.
+std::vector<std::string> wantedNames;
+
+// True when the file is to be measured: one matching part is enough.
+bool isWanted(const std::string& fileName) {
+    if (wantedNames.empty()) {
+        return true;
+    }
+    return std::any_of(wantedNames.begin(), wantedNames.end(), [&](const std::string& part) {
+        return fileName.find(part) != std::string::npos;
+    });
+}
+
 // One skin file in each form the stages start from: the encoded bytes for decoding, the full-size
-// pixels for copying and scaling, and the halved pixels for encoding.
+// pixels for copying and scaling, and the halved pixels for encoding. The name, without its
+// directory, tells in the results which files were measured.
 struct SkinImage {
+    std::string name;
     std::vector<uint8_t> png;
     DecodedImage decoded;
     UINT halfWidth = 0, halfHeight = 0;
@@ -31,8 +56,13 @@
     std::vector<SkinImage> skin;
     for (const auto& entry :
          fs::directory_iterator(fs::path(HALTORA_SOURCE_DIR) / "skin" / "png")) {
+        const std::string name = entry.path().filename().string();
+        if (!isWanted(name)) {
+            continue;
+        }
         std::ifstream file(entry.path(), std::ios::binary);
         SkinImage image;
+        image.name = name;
         image.png.assign(std::istreambuf_iterator<char>(file), {});
         // A file that does not decode is left out of the list, so the "files" counter tells how
         // many images were really measured.
@@ -59,15 +89,25 @@
 }
 
 // Called after the timing loop, so its own pass is not timed. The figures are totals of one pass
-// over the skin, whatever the number of iterations, and count full-size pixels even for the
-// encoding of the halves, so that the stages can be compared per source pixel.
+// over the loaded files, whatever the number of iterations, and count full-size pixels even for
+// the encoding of the halves, so that the stages can be compared per source pixel.
 void countPixels(benchmark::State& state) {
     int64_t pixels = 0;
+    std::string names;
     for (const auto& image : skin()) {
         pixels += int64_t(image.decoded.pixels.size());
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += image.name;
     }
     state.counters["files"] = double(skin().size());
     state.counters["source_pixels"] = double(pixels);
+    // Figures of a part of the skin must not be mistaken for those of the whole, so such a run
+    // names its files beside them.
+    if (!wantedNames.empty()) {
+        state.SetLabel(names);
+    }
 }
 
 void BM_CopyPixels(benchmark::State& state) {
@@ -140,8 +180,8 @@
 void BM_EncodeHalf(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
-        // Starting again from 0 makes png_bytes the size of one pass over the skin and not a sum
-        // that grows with the iterations.
+        // Starting again from 0 makes png_bytes the size of one pass over the loaded files and not
+        // a sum that grows with the iterations.
         bytes = 0;
         for (const auto& image : skin()) {
             std::vector<uint8_t> png;
@@ -152,6 +192,48 @@
     }
     countPixels(state);
     state.counters["png_bytes"] = double(bytes);
+}
+
+// Moves the parts given with --skin_files into wantedNames and takes the option out of the
+// arguments, as the library would report it as unknown. The other arguments keep their order.
+void takeSkinFiles(int& argc, char** argv) {
+    constexpr std::string_view option = "--skin_files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        std::istringstream parts{std::string(argument)};
+        for (std::string part; std::getline(parts, part, ',');) {
+            // An empty part would occur in every name and so undo the others.
+            if (!part.empty()) {
+                wantedNames.push_back(part);
+            }
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Reports each part that fits none of the loaded files. Without this a mistyped name would be
+// measured as an empty loop. With no parts given it does not even load the skin.
+bool reportUnmatchedNames() {
+    bool unmatched = false;
+    for (const auto& part : wantedNames) {
+        const bool found =
+            std::any_of(skin().begin(), skin().end(), [&](const SkinImage& image) {
+                return image.name.find(part) != std::string::npos;
+            });
+        if (!found) {
+            fprintf(stderr, "--skin_files: no skin file that decodes has \"%s\" in its name\n",
+                    part.c_str());
+            unmatched = true;
+        }
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -162,4 +244,14 @@
 BENCHMARK(BM_FactoryDecodeAndHalve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeHalf)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --skin_files read before the library sees the arguments.
+int main(int argc, char** argv) {
+    takeSkinFiles(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || reportUnmatchedNames()) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
